The shared-database tests do not really prove that servers stay apart. The deletion test gives the two servers different record roots, so their files would be safe even if a deletion ignored who owns a row. The tests should also show that servers stay apart when two of them store an identical call, when one changes such calls in a batch, and when both keep their files under one root. After two servers write at once, each should read back exactly its own files in order. Otherwise a slip in ownership could cost a server its records unnoticed.

Several recording servers share one table called records, and the owner column says which server wrote a row. The header of the table class promises that every operation reads and changes only the rows of its own owner. That promise is what makes sharing safe, so these tests should fail as soon as one operation forgets it. At present, some of them would probably still pass.

The deletion test is the clearest case. It calls SetRecordRoots with rootA for alpha and rootB for beta, and these are two different directories. A table removes files only under its own root. If alpha's deletion forgot the owner and met one of beta's rows, the file would lie outside rootA and would be kept, and the row would probably be kept with it. The test therefore checks two protections at once and cannot tell which of them did the work.

Real servers can easily lack the second protection. Two machines set up alike would both record under the same path, and the paths in their rows would then look the same to either of them. The file remover treats a file that is missing inside an existing root as absent, and the row of an absent file may go. A deletion that ignored the owner could thus drop another machine's rows without touching a single file.

I want a test in which only the owner protects beta. Alpha gets one root, and beta's files lie in that same directory. For 1 to 3 November, beta has a record at 11:00 and alpha has one at 12:00, each of 1 MiB. Beta also has a row from 1 October whose file was never written. The existing deletion test keeps its checks as they are, because separate roots are worth testing too. Its comment only needs to say that the roots protect the servers there as well.

Take alpha->DeleteOldest(2, &tally) on that data. With the owner respected, it removes alpha's files of 1 and 2 November, returns 2 and leaves alpha's file of 3 November in place. If the owner were ignored, it would drop beta's October row and then remove beta's and alpha's files of 1 November. That is also 2 MiB and two files, so neither the return value nor tally.files would reveal the mistake. The useful checks are that alpha's file of 2 November is gone and that beta's rows are unchanged.

Deletion by date goes through its own entry point, so the same test continues with DeleteBefore for 1 December. Every row in the table is older than that date, including all of beta's. The expected result is 1, for alpha's one remaining file, after which alpha has no rows left. Beta's rows must still read as before, and its three existing files must still be on disk.

The next gap concerns single calls. The lines before the shared-root case check that beta does not find a call that alpha stored, which covers a lookup where beta has no such call. They say nothing about two servers holding the same call. I store one identical record through both tables, starting with kFormatRecording, and let alpha update its record to kFormatConverted. Alpha must then find one row with the converted format, while beta must find one row that is still in the recording format.

After that, alpha deletes the call, and beta's row must survive. One further case follows naturally: the call is now stored by beta but not by alpha. Update is documented to add a call that is not stored yet, and for alpha this call is new again. So the update must add a row owned by alpha and must not rewrite beta's row. An update that matched on the call alone would change beta's row and leave alpha with none, and the count for alpha would show it.

Batches need a case of their own, because Apply runs the changes inside a transaction, and the existing batch test works with a single table opened as alpha. I store calls a and b for both servers and let alpha apply a batch that updates a and deletes b. Both results must be 0, and alpha must end with one row whose Format is 1. Beta must keep both of its rows exactly as they were.

To say that rows are unchanged, a count is too weak, since an update that hit the wrong owner would leave the count alone. I could query single columns, but then each test would have to guess which column might go wrong. A small fixture helper that returns all columns of one owner's rows as text avoids that. It aggregates r::text ordered by id, so a changed field or a replaced row gives a different string, and the failure message shows both versions. The new tests take this text once beta's rows are stored and compare it after alpha has worked.

An owner without rows makes string_agg return NULL, and libpq hands a NULL value back as an empty string. So the helper yields an empty string in that case, which is what the checks for alpha after its deletions compare with. The helper sits beside Count and uses the same Query function and the same m_connection. It pastes the owner into the SQL as the existing checks do, and the tests only pass fixed names.

The concurrent test counts the rows and the distinct file names for each owner with plain SQL. Those counts are right as far as they go, but they do not read the rows through the table class. I add a read with FilesWithFormat for kFormatPcm, the format MakeRecord uses by default. The result must be exactly that owner's names, numbered from 0 up to kBatches * kPerBatch, without the upper bound.

The order in that check follows from the documentation, which says that file names come back in the order they were stored. Each writer submits its batches one after the other, so its own rows keep their order even when the other server's rows fall in between. If the read ignored the owner, it would return twice as many names. If a batch were stored out of order, the counts would still match, but the list would differ.

All of this stays within the tests and asks nothing new of the table class. I leave out the return value of deleting a call that the server does not hold, because the documentation does not settle it clearly. The comment at the top of the file should name the wider scope, since it currently speaks only of rows kept apart by server and of servers deleting their own files. The new cases use the existing fixture, so each of them also works in a database of its own.

@@ -1,7 +1,8 @@
 // The record table in a shared PostgreSQL database: the same operations as the
-// SQLite table, rows kept apart by server, each server deleting only its own
-// files. Runs against the throw-away server scripts/test starts
-// ($ZORV_TEST_PG); each test works in a database of its own.
+// SQLite table, rows kept apart by server, each server finding, changing and
+// deleting only its own rows and files, also when two servers hold the same
+// call or use the same record root. Runs against the throw-away server
+// scripts/test starts ($ZORV_TEST_PG); each test works in a database of its own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -91,6 +92,14 @@
     int64_t Count(const std::string& where) {
         return std::stoll(Query(m_connection, "SELECT count(*) FROM records WHERE " + where));
     }
+    // Every column of owner's rows as text, in insertion order; "" when it has none. Equal texts
+    // before and after an operation mean that it left these rows alone.
+    std::string Rows(const std::string& owner) {
+        return Query(m_connection,
+                     "SELECT string_agg(r::text, E'\\n' ORDER BY r.id) FROM records r "
+                     "WHERE r.owner = '" +
+                         owner + "'");
+    }
 
     CTempDir m_dir;
     std::string m_base;
@@ -131,6 +140,58 @@
     EXPECT_EQ(table->FindFormat(a, format), 0);
     // Only b's row is left.
     EXPECT_EQ(Count("true"), 1);
+}
+
+TEST_F(PgRecordTableTest, TheSameCallOfTwoServersStaysTwoRecords) {
+    auto alpha = Open("alpha");
+    auto beta = Open("beta");
+    ASSERT_TRUE(alpha && beta);
+    // Servers with the same paths can store records that are equal in every field of the call.
+    const tagDB_Record call = MakeRecord(2026, 12, 1, 10, 0, 0, 1, "/rec/a.wav", kFormatRecording);
+    ASSERT_TRUE(alpha->Append(call));
+    ASSERT_TRUE(beta->Append(call));
+    const std::string betaRows = Rows("beta");
+    tagDB_Record converted = call;
+    converted.Format = kFormatConverted;
+    ASSERT_TRUE(alpha->Update(converted));
+    uint32_t format = 0;
+    // Each server finds one row of the call, its own.
+    EXPECT_EQ(alpha->FindFormat(call, format), 1);
+    EXPECT_EQ(format, kFormatConverted);
+    EXPECT_EQ(beta->FindFormat(call, format), 1);
+    EXPECT_EQ(format, kFormatRecording);
+    ASSERT_TRUE(alpha->Delete(call));
+    EXPECT_EQ(Rows("alpha"), "");
+    EXPECT_EQ(Rows("beta"), betaRows);
+    // Now only beta holds the call, so alpha's update adds a row of alpha's own.
+    ASSERT_TRUE(alpha->Update(converted));
+    EXPECT_EQ(Count("owner = 'alpha'"), 1);
+    EXPECT_EQ(Rows("beta"), betaRows);
+}
+
+TEST_F(PgRecordTableTest, ABatchLeavesTheOtherServersRowsOfItsCallsAlone) {
+    auto alpha = Open("alpha");
+    auto beta = Open("beta");
+    ASSERT_TRUE(alpha && beta);
+    const tagDB_Record a = MakeRecord(2026, 12, 1, 10, 0, 0, 1, "/rec/a.wav", kFormatRecording);
+    const tagDB_Record b = MakeRecord(2026, 12, 1, 10, 5, 0, 2, "/rec/b.wav");
+    for (CPgRecordTable* table : {alpha.get(), beta.get()}) {
+        ASSERT_TRUE(table->Append(a));
+        ASSERT_TRUE(table->Append(b));
+    }
+    const std::string betaRows = Rows("beta");
+    tagDB_Record a2 = a;
+    a2.Format = kFormatConverted;
+    const RecordDbChange changes[] = {
+        {RecordDbChange::Kind::kUpdate, &a2},
+        {RecordDbChange::Kind::kDelete, &b},
+    };
+    int32_t results[2] = {-1, -1};
+    ASSERT_TRUE(alpha->Apply(changes, results));
+    EXPECT_EQ(std::vector<int32_t>(results, results + 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Count("owner = 'alpha'"), 1);
+    EXPECT_EQ(Count("owner = 'alpha' AND Format = 1"), 1);
+    EXPECT_EQ(Rows("beta"), betaRows);
 }
 
 TEST_F(PgRecordTableTest, ApplyKeepsTheChangesThatSucceeded) {
@@ -175,7 +236,8 @@
     const std::string rootA = m_dir.File("a");
     const std::string rootB = m_dir.File("b");
     // Each table removes files only under its own root, and the two roots are different
-    // directories.
+    // directories, so here the roots protect the other server's files as well as the owner does.
+    // The next test puts the files of both servers under one root.
     alpha->SetRecordRoots({rootA});
     beta->SetRecordRoots({rootB});
     // Both servers hold records of the same days, one MiB each; beta's
@@ -229,6 +291,43 @@
     // The same call key under another owner is not this server's call.
     uint32_t format = 0;
     EXPECT_EQ(beta->FindFormat(MakeRecord(2026, 11, 3, 12, 0, 0, 1, fileA(3)), format), 0);
+}
+
+TEST_F(PgRecordTableTest, OneRecordRootForBothServersKeepsTheirRecordsApart) {
+    auto alpha = Open("alpha");
+    auto beta = Open("beta");
+    ASSERT_TRUE(alpha && beta);
+    // Alpha may remove files from the root that also holds beta's, so only the owner of the rows
+    // protects beta's records.
+    const std::string root = m_dir.File("rec");
+    alpha->SetRecordRoots({root});
+    const auto file = [&](uint32_t mon, uint32_t day, uint32_t hour) {
+        return root + "/" + RecordName(2026, mon, day, hour, 0, 0);
+    };
+    // Beta's oldest row names a file that is not on this disk, as when beta is another machine.
+    ASSERT_TRUE(beta->Append(MakeRecord(2026, 10, 1, 11, 0, 0, 1, file(10, 1, 11))));
+    for (uint32_t day = 1; day <= 3; ++day) {
+        WriteRecordFile(file(11, day, 11), 1 << 20);
+        WriteRecordFile(file(11, day, 12), 1 << 20);
+        ASSERT_TRUE(beta->Append(MakeRecord(2026, 11, day, 11, 0, 0, 1, file(11, day, 11))));
+        ASSERT_TRUE(alpha->Append(MakeRecord(2026, 11, day, 12, 0, 0, 1, file(11, day, 12))));
+    }
+    const std::string betaRows = Rows("beta");
+
+    RecordDeletionTally tally;
+    // Beta has older rows, yet the 2 MiB come from alpha's days 1 and 2.
+    EXPECT_EQ(alpha->DeleteOldest(2, &tally), 2);
+    EXPECT_EQ(tally.files, 2u);
+    EXPECT_FALSE(Exists(file(11, 2, 12)));
+    EXPECT_TRUE(Exists(file(11, 3, 12)));
+    EXPECT_EQ(Rows("beta"), betaRows);
+    // Every row is older than 1 December, but only alpha's last one goes.
+    EXPECT_EQ(alpha->DeleteBefore(2026, 12, 1, &tally), 1);
+    EXPECT_EQ(Rows("alpha"), "");
+    EXPECT_EQ(Rows("beta"), betaRows);
+    for (uint32_t day = 1; day <= 3; ++day) {
+        EXPECT_TRUE(Exists(file(11, day, 11))) << day;
+    }
 }
 
 TEST_F(PgRecordTableTest, TwoServersAppendingTogetherKeepEveryRecordOnce) {
@@ -273,6 +372,16 @@
                                                "WHERE owner = '") +
                                        owner + "'")),
                   kBatches * kPerBatch);
+        // Read through its own table, a server gets exactly its files, in the order stored.
+        std::vector<std::string> expected;
+        for (int n = 0; n < kBatches * kPerBatch; ++n) {
+            expected.push_back("/rec/" + std::string(owner) + std::to_string(n) + ".wav");
+        }
+        auto table = Open(owner);
+        ASSERT_TRUE(table);
+        std::vector<std::string> files;
+        EXPECT_EQ(table->FilesWithFormat(kFormatPcm, files), kBatches * kPerBatch);
+        EXPECT_EQ(files, expected);
     }
 }
 
